Particle emission depends on how long a frame takes. When one step covers several cycles of a short looping effect, only one burst is armed and the others are lost. A one-shot effect whose duration ends partway through a step still emits at its rate for the whole step, so it puts out too many particles. Each burst skipped this way should come out, in time order with the rate's particles, and a one-shot should emit its rate over its duration only. Looping effects whose steps start at most one new cycle must emit exactly as they do now.

The emission part of `simulate()` works on whole steps. It pays out the due burst, adds `emission_rate * dt` to `emission_debt_`, emits the whole particles in that debt, and only then moves `cycle_time_` on by `dt` and compares it with `duration`. The cycle therefore has no say in how much the current step emits, and this causes both faults.

The first fault is the lost bursts. After the wrap with `std::fmod`, `burst_due_` is set to true once, however many cycles went by, and the present comment says so openly. The field `burst_count` is documented as applying at the start of every cycle, so a cycle shorter than a step does not do what its settings say. `World::step` caps a frame at 1/3 s, so a looping effect with a duration of a tenth of a second can skip starts whenever the game runs slowly.

Take `duration` 0.125, `burst_count` 5, rate 0, looping, and a step of 0.3125 from the start of play. Cycles start at 0, 0.125 and 0.25. The present lines emit 5 particles, wrap `cycle_time_` to 0.0625 and arm one burst for the next step, so the burst at 0.125 never happens. A second step of the same length pays out the armed burst and again arms just one, which makes 10 particles after 0.625 seconds.

With the new lines the first step finds two new cycles. It emits the burst that was due, then the one that started at 0.125, which makes 10 particles, and it leaves the one at 0.25 armed. The second step pays that one out, finds starts at 0.125, 0.25 and 0.375 of its cycle clock, emits two of them and arms the third. The total is 25 particles with a sixth burst waiting, which matches six starts in 0.625 seconds.

The second fault is the overrun of a one-shot. With `looping` false, `duration` 1, rate 10 and steps of 0.3125, the cycle ends during the fourth step. The present lines still charge that step in full: the debt carries 0.375 into it, gains 3.125 and yields 3 particles, so the total is 12. The new lines charge only the 0.0625 seconds left in the cycle. The debt reaches 1.0, one particle comes out, and the total is 10, which is the rate times the duration.

I keep the existing habit of emitting the latest cycle's burst on the following step. Paying it out at once would be arguably purer, but it would shift every ordinary looping effect by one step. When a step starts one new cycle, or none, the new loop over bursts does not run. The debt gets the same `emission_rate * dt`, and `cycle_time_` comes from the same sum and the same `std::fmod`. Looping effects at normal frame rates therefore keep their counts and their random draws.

An obvious alternative is to cut the step at each cycle boundary and run the emission once per piece. I reject it because adding the rate in pieces rounds differently from adding it once, so a particle could move to a neighbouring step even in the ordinary case. Working out the cycle first, in one function without side effects, and adding to the debt once avoids that. The members all stay as they are, since one boolean is enough for the single burst left over.

Counting the cycles needs some care. Dividing the time by the duration and taking the floor can disagree with `std::fmod` right at a boundary. Taking the `std::fmod` remainder off first leaves a value that is a whole number of cycles apart from rounding, so `std::llround` gives a count that agrees with the wrapped time.

Fields can also change during play. If someone shortens `duration` from 5 to 1 when `cycle_time_` is 4, the next step of 0.125 ends at 4.125. Counting every multiple of 1 up to there would give four starts and release bursts for time that was played under the old duration. I subtract the starts that already lay behind the step and take at least one, so this case arms one burst, as it does today.

A looping duration of zero is another trap. The wrap uses a floor of 1e-4 to keep `std::fmod` sane, and counting cycles by that floor would turn one burst per step into a great many. Durations below the floor therefore count as one new cycle per step, which is what they give now. A one-shot with zero duration does change: it emits its burst and nothing from the rate, because its cycle contains no time.

Clipping the last step of a one-shot brings a rounding risk. The cycle clock is a running float sum, so after many small steps the remaining time can be slightly too small. A debt that should be exactly 1 may then come to 0.99999, and the floor would drop the final particle. There is no later step to pick it up, so I allow a slack of 0.01 particle when the one-shot ends. This can leave the debt slightly negative, which is harmless because `start_playing()` resets it to zero.

Order matters once a step holds several bursts, because the limit cuts off whatever comes last. If all the rate's particles went first, they could take the room of a burst that came earlier in time. I give each burst the share of `due` that precedes it. With `duration` 0.125, a step of 0.3125 and rate 32, `due` is 10, and the sequence is the due burst, 4 particles, the burst at 0.125, then the other 6. They are all still born at the end of the step and not moved by it, as `made_` already arranges.

A very short cycle can ask for far more particles than fit, so the work needs a bound. The burst loop stops once the system is full, and it does not run at all when `burst_count` is zero. Each pass adds at least one particle, so `max_particles` limits the number of passes. `emit()` now works out the room once instead of calling `spawn_one()` for every particle that is bound to be refused. A refused call returns before any random draw, so the stream is unaffected. The refused particles still come off the debt, as they do now.

A test should pin the totals from both examples, with a lifetime long enough that no particle dies. It should also compare a one-shot run in many small steps with one run in a few long steps and expect equal counts. Further cases worth having are a looping system with zero duration giving one burst per step, `duration` shortened during play giving one burst, and a low `max_particles` holding during a step with several bursts. Existing checks on one-shot counts should hold where the steps fit the duration, but any that rely on the overrun would probably need a look.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 
@@ -22,6 +23,72 @@
 constexpr float kGravity = 9.81f;
 // Steps kept for particles nobody has read; past this many they are made at once.
 constexpr std::size_t kMostPendingSteps = 1024;
+// Looping wraps by at least this many seconds; a duration below it starts one cycle a step.
+constexpr float kShortestCycle = 1e-4f;
+// The part of a particle a one-shot may lack at its end and still emit it. The cycle clock is a sum
+// of many floats, so the last step's share can fall just short of the whole particle it stands for.
+constexpr float kLastShareSlack = 0.01f;
+
+// What one step does to a system's emission cycle; times are in seconds.
+struct CycleStep {
+    float cycle_time = 0.0f;     // the cycle's clock after the step
+    float rate_time = 0.0f;      // how much of the step the emission rate covers
+    float first_start = 0.0f;    // from the step's beginning to the first cycle started in it
+    std::int64_t new_cycles = 0; // cycles started in the step
+    bool ended = false;          // a one-shot came to the end of its cycle
+};
+
+// How many whole cycles fit into `time`. Taking fmod()'s remainder off first makes the count agree
+// with the wrapped clock; the floor of time / cycle could differ from it at a boundary.
+std::int64_t whole_cycles(float time, float cycle) {
+    return std::llround((time - std::fmod(time, cycle)) / cycle);
+}
+
+CycleStep advance_cycle(float cycle_time, float dt, float duration, bool looping) {
+    CycleStep step;
+    step.cycle_time = cycle_time + dt;
+    step.rate_time = dt;
+    if (step.cycle_time < duration) return step;
+
+    // Zero when the duration was shortened to less than the time already played.
+    const float left = std::clamp(duration - cycle_time, 0.0f, dt);
+    if (!looping) {
+        step.rate_time = left;
+        step.ended = true;
+        return step;
+    }
+    step.first_start = left;
+    step.new_cycles = 1;
+    const float cycle = std::max(duration, kShortestCycle);
+    // Only starts inside this step count: with the clock at 4 and the duration just cut to 1, the
+    // starts at 1 to 4 are not made up for.
+    if (duration >= kShortestCycle) {
+        const std::int64_t started = whole_cycles(step.cycle_time, cycle) - whole_cycles(cycle_time, cycle);
+        step.new_cycles = std::max<std::int64_t>(1, started);
+    }
+    // Keeps the overshoot: 5.25 with duration 5 becomes 0.25.
+    step.cycle_time = std::fmod(step.cycle_time, cycle);
+    return step;
+}
+
+// Emits the rate's `due` particles and the bursts of the cycles started in the step, except the
+// last one's, which is left for the next step. They go in time order, so that the particle limit
+// cuts off the latest: each burst follows the share of `due` that belongs before it.
+void emit_in_order(ParticleSystem& ps, int due, const CycleStep& step, float dt) {
+    int sent = 0;
+    float start = step.first_start;
+    // Every pass adds a particle or more, so the limit bounds the passes however short the cycle.
+    for (std::int64_t i = 1; i < step.new_cycles; ++i) {
+        if (ps.burst_count <= 0 || ps.particle_count() >= ps.max_particles) break;
+        // With 10 due in a step of 0.3125, a burst at 0.125 comes after 4 of them.
+        const int before = std::min(due, static_cast<int>(static_cast<float>(due) * (start / dt)));
+        ps.emit(before - sent);
+        sent = before;
+        ps.emit(ps.burst_count);
+        start += ps.duration;
+    }
+    ps.emit(due - sent);
+}
 
 template <class Fn> void for_systems(ParticleSystem& self, bool with_children, Fn&& fn) {
     if (!with_children) {
@@ -87,6 +154,7 @@
     emitting_ = true;
     burst_due_ = true;
     cycle_time_ = 0.0f;
+    // Also forgets the sliver below zero that kLastShareSlack can leave at a one-shot's end.
     emission_debt_ = 0.0f;
     // Zero marks an unseeded stream, and xorshift could never leave it, so a zero random_seed
     // becomes 1. Once seeded, the stream runs on through later plays, and changing random_seed has
@@ -96,7 +164,11 @@
 
 void ParticleSystem::emit(int count) {
     if (rng_ == 0) rng_ = random_seed ? random_seed : 1u;
-    for (int i = 0; i < count; ++i)
+    // Those past the limit would be refused without a random draw, so they are not even tried: a
+    // long step over short cycles can ask for far more than fit.
+    const int room = max_particles - static_cast<int>(particles_.size());
+    const int born = std::min(count, room);
+    for (int i = 0; i < born; ++i)
         spawn_one();
 }
 
@@ -110,8 +182,8 @@
 }
 
 void ParticleSystem::spawn_one() {
-    // At the limit the particle is lost, not postponed: simulate() takes it off the emission debt
-    // all the same.
+    // At the limit a particle is lost, not postponed: emit() drops what does not fit, and
+    // simulate() takes it off the emission debt all the same.
     if (static_cast<int>(particles_.size()) >= max_particles) return;
     Vec3 local_pos{0.0f};
     Vec3 local_dir = vec3::forward;
@@ -149,7 +221,7 @@
     }
     particles_.push_back(p);
     // Counts as having made the steps so far. simulate() raises steps_ before it emits, so a
-    // newborn is not moved by the step that created it.
+    // newborn is not moved by the step that created it, at whatever point of the step it was due.
     made_.push_back(steps_);
     ages_.push_back(p.age);
     lifetimes_.push_back(p.lifetime);
@@ -215,23 +287,22 @@
         burst_due_ = false;
         emit(burst_count);
     }
+    const CycleStep step = advance_cycle(cycle_time_, dt, duration, looping);
+
     // Fractions carry over: at rate 10 and dt 0.25 the debt is 2.5, so 2 are emitted and 0.5
-    // stays; the next step reaches 3 and emits 3.
-    emission_debt_ += emission_rate * dt;
-    const int due = static_cast<int>(std::floor(emission_debt_));
+    // stays; the next step reaches 3 and emits 3. A one-shot's last step adds only the time that
+    // was left in its cycle.
+    emission_debt_ += emission_rate * step.rate_time;
+    const float ready = step.ended ? emission_debt_ + kLastShareSlack : emission_debt_;
+    const int due = static_cast<int>(std::floor(ready));
     emission_debt_ -= static_cast<float>(due);
-    emit(due);
-
-    cycle_time_ += dt;
-    if (cycle_time_ < duration) return;
-    if (!looping) {
-        emitting_ = false;
-        return;
-    }
-    // Keeps the overshoot: 5.25 with duration 5 becomes 0.25. A step spanning several cycles still
-    // arms a single burst, emitted on the next step.
-    cycle_time_ = std::fmod(cycle_time_, std::max(duration, 1e-4f));
-    burst_due_ = true;
+    emit_in_order(*this, due, step, dt);
+
+    cycle_time_ = step.cycle_time;
+    emitting_ = !step.ended;
+    // The burst of the cycle the step ends in comes with the next step; emit_in_order() has
+    // already sent those of the cycles before it.
+    burst_due_ = step.new_cycles > 0;
 }
 
 void ParticleSystem::forget_made_steps() {
